In the graph window `Form60`, the Tab key probably does not follow the screen. The control list goes from the line colour button to the capture, save and quit buttons. It then returns to the line width box and the mouse drawing check box, and reaches Print Graph later still. Keyboard users need Tab to run down the tools column from top to bottom, ending with Save, Print, PrtSc and Quit. The Y and X read-outs should also directly follow their letters in the list. Control names, captions and positions must stay as they are.

The table returned by `controls()` does two jobs. It gives each control its geometry, and its order is the order in which the window's controls are made. I know from the `WindowDesign` declaration that the order counts, because a later control lies over an earlier one. Qt also appends each newly created widget to the window's focus chain, so the table order is most likely the Tab order as well. That holds unless `WindowBuilder` sets an order of its own, which I still have to check.

The present order does not match the screen. Among the controls that take the focus, the table starts with `Command4`, `Command5`, `Command3`, `Command1`, `Combo1`, `Check1` and `Command2`, and `Logo` comes later. On the screen `Check1` is at the top of `Frame2` at y 10, `Command4` is below it at y 40, and `Combo1` is at y 78. The four command buttons are placed by `commandAt`, where `Command3` is 0, `Command2` is 1, `Command5` is 2 and `Command1` is 3. The listed order therefore agrees with neither the frame's layout nor the numbers passed to `commandAt`.

Take a user who is on the line colour button and wants to set the line width. Under the present table the next stops are `Command5`, `Command3` and `Command1`, so Tab passes capture, save and quit before it reaches `Combo1`, which lies just below the colour button. With the new table the stop after `Command4` is `Combo1`, because `Label10` between them is a plain label. The whole round becomes `Check1`, `Command4`, `Combo1`, `Logo`, `Command3`, `Command2`, `Command5`, `Command1`.

I could leave the table alone and call `QWidget::setTabOrder` in the window's code. That would add a second list of the same controls in another place, and it would have to be kept in step with this one by hand. The table already decides the order, so putting its rows in screen order is the simpler cure. It also makes the table easier to compare with the window.

For the command buttons I go one step further, because their order is stated twice today: once by the row in the table and once by the number given to `commandAt`. These two have already drifted apart. I put the names and captions in a small array, `Commands`, and append the buttons in a loop that counts the places. A button's position in the array then decides both its height on the screen and its turn in the list. For example, `Command2` is the second entry, gets `commandAt(1)` as it does now, and so keeps its top of 334 + (`ButtonHeight` + 6). `Command1` is the fourth entry and keeps `commandAt(3)`.

The loop runs after the rest of the table, so the commands come after the axis captions and the hidden captions too. Those are labels, which do not take the focus by default, so they do not disturb the Tab order. A frame still has to stand before the controls that lie on it, so `Frame2` stays ahead of its four children. `Label4` moves ahead of `Frame2`, since it is the caption at the top of the column.

The read-out in `Frame1` has the same fault in a milder form. The letters "Y" and "X" stand together, while their value boxes `Label18` and `Label19` come later, in the middle of the captions that the graph prints. `Label18` shares the top 74 with "Y", and `Label19` shares the top 102 with "X". I put each box right after its letter. These labels are not Tab stops, but assistive tools that walk the child widgets will probably meet each value next to its letter. It also leaves the two hidden captions, `Label9` and `Label8`, side by side under the comment that describes them.

Changing the order could also change which of two overlapping siblings is on top, so I check the controls that move. Inside `Frame2`, `Label10` starts at x 10 and is 126 wide, so it ends before `Combo1` starts at 140. The commands are spaced by their height plus 6 and cannot touch one another. No geometry changes. One visible effect remains: if the window gives the focus to its first stop when it opens, that stop is now `Check1` and no longer `Command4`. This fits the purpose, and opening the window does not tick the box.

A test on `graphWindowDesign()` can pin this down without showing a window. It should collect the controls by name and check that the eight focusable ones come in the order given above. It should also check that the four commands keep their captions and have increasing tops starting at 334, and that `Label18` and `Label19` directly follow "Y" and "X". A separate check with the real window and the Tab key would confirm that the builder keeps the table's order.

@@ -21,21 +21,36 @@
 constexpr char16_t Frame1[] = u"Frame1";
 constexpr char16_t Frame2[] = u"Frame2";
 
+struct CommandButton {
+    const char *name;
+    const char *caption;
+};
+
+// The window's commands from top to bottom. A button's place here is its
+// place in the column and its turn among the commands, so the two agree.
+constexpr CommandButton Commands[] = {
+    {"Command3", "&Save Graph in BMP Format"},
+    {"Command2", "Print Graph"},
+    {"Command5", "PrtSc as &JPG"},
+    {"Command1", "&Quit"},
+};
+
+// The controls are made in this order, and the Tab key follows it: keep the
+// tools column as it stands on the screen, from top to bottom, and every
+// frame before the controls on it.
+
 std::vector<ControlDesign> controls()
 {
-    return {
+    std::vector<ControlDesign> list = {
+        // The Y axis caption with its arrow, beside the top of the plot.
+        label("Label4", "<--- ", toolAt(Margin, 44)).wrapped(),
+
         // The drawing tools.
         frame(Frame2, {}, toolAt(56, 116)).boxed(),
+        checkBox("Check1", "Draw On Graph Using Mouse", QRect(10, 10, InnerWidth, 24)).in(Frame2),
         button("Command4", "Select Draw Line Color", QRect(10, 40, InnerWidth, 28)).in(Frame2),
-        button("Command5", "PrtSc as &JPG", commandAt(2)),
-        button("Command3", "&Save Graph in BMP Format", commandAt(0)),
-        button("Command1", "&Quit", commandAt(3)),
+        label("Label10", "Draw Line Width", QRect(10, 80, 126, 22)).in(Frame2),
         comboBox("Combo1", QRect(140, 78, InnerWidth - 130, 26)).in(Frame2),
-        checkBox("Check1", "Draw On Graph Using Mouse", QRect(10, 10, InnerWidth, 24)).in(Frame2),
-        label("Label10", "Draw Line Width", QRect(10, 80, 126, 22)).in(Frame2),
-        // The Y axis caption with its arrow, beside the top of the plot.
-        label("Label4", "<--- ", toolAt(Margin, 44)).wrapped(),
-        button("Command2", "Print Graph", commandAt(1)),
 
         // The graph and the logo inside it.
         picture("Picture1", QRect(Margin, Margin, PictureSize, PictureSize + GraphCaptionRoom)),
@@ -46,15 +61,22 @@
         button("Logo", "Logo -- Is OFF", QRect(10, 10, InnerWidth, 28)).in(Frame1),
         label("Label2", "Mouse Position on Graph", QRect(10, 46, InnerWidth, 22)).in(Frame1),
         label({}, "Y", QRect(10, 74, 22, 24)).in(Frame1),
+        label("Label18", {}, QRect(34, 74, InnerWidth - 24, 24)).in(Frame1).boxed(),
         label({}, "X", QRect(10, 102, 22, 24)).in(Frame1),
+        label("Label19", {}, QRect(34, 102, InnerWidth - 24, 24)).in(Frame1).boxed(),
+
         // The X axis caption with its arrow, beside the foot of the plot.
         label("Label3", "<---", toolAt(Margin + PictureSize - 44, 44)).wrapped(),
         // The plain captions the graph prints on the picture.
         label("Label9", {}, toolAt(Margin + PictureSize, 22)).hidden(),
-        label("Label18", {}, QRect(34, 74, InnerWidth - 24, 24)).in(Frame1).boxed(),
-        label("Label19", {}, QRect(34, 102, InnerWidth - 24, 24)).in(Frame1).boxed(),
         label("Label8", {}, toolAt(Margin + PictureSize + 22, 22)).hidden(),
     };
+
+    // The commands come last, each one place below the one before it.
+    int place = 0;
+    for (const CommandButton &c : Commands)
+        list.push_back(button(c.name, c.caption, commandAt(place++)));
+    return list;
 }
 
 WindowDesign makeDesign()
